Rows of the multi-column list do not cope with line breaks inside their text. A field or heading that contains a line break is measured as if the break were not there. In a low row its lines are therefore drawn over the cell's edges and cut off at top and bottom.

A line break should start a new line where the row is high enough, and become a blank where it is not. In the same wrapped text, the shortened last line should keep the blank between words, and each line that is too wide should end in an ellipsis.

Headings and cells both end in mcDrawWrappedText, so the handling of line breaks is decided there. The function lays the text out with a QTextLayout, collects the resulting lines in a QStringList, and stops when one more line of metrics.height() would exceed rect.height(). It then joins the list with '\n' and passes it to painter.drawText. The height check is only right if every entry in the list is drawn as exactly one line.

A newline in the text breaks that assumption. QTextLayout does not start a new line at '\n'; it only does so at QChar::LineSeparator. The newline therefore stays inside one entry of the list, and painter.drawText, which does honour '\n', draws that entry as two lines. The loop has counted one line where two are painted.

Take a font height of 14, a cell 16 high and the field "Main St 5\nBasement" in a wide column. Today the layout gives one entry, the overflow test never runs for a second line, and drawText centres 28 pixels of text in 16. Both lines lose part of their height. The list box starts with an item height of 16, so this is probably the usual case for such a field. With the breaks converted, the layout gives two lines. At the second one the test compares 28 with 16, and the cell shows "Main St 5 Basement" on one line. In a cell 30 high, 28 fits and the two lines appear one below the other.

The simplest remedy would be to replace each newline with a blank before the layout. That would fix the clipping, but it would also discard the structure of the text in rows that are high enough to show it, and the function already supports several lines per cell. Converting the breaks to QChar::LineSeparator lets the existing loop count them like any wrapped line, so the height test itself can stay as it is.

The conversion has a few details. "\r\n" has to be handled before the single characters, otherwise it would count as two breaks and leave an empty line. A lone '\r' counts as a break too. Breaks at either end should be dropped: today the trimmed() call on each line removes a trailing newline, whereas a trailing separator would make the layout produce an extra empty line and push the text off centre. Text without '\n' or '\r' is returned untouched, so its leading blanks still take part in the wrapping as they do now.

The next question is what the last line that fits should contain. The present code appends text.mid(line.textStart()) to lines.last(), but lines.last() has already been trimmed, so the blank at which the line was wrapped is gone. For "alpha beta gamma" in a cell one line high where only "alpha" fits the width, the string passed to elidedText is "alphabeta gamma", and the two words run together. Breaks would suffer in the same way, since trimmed() also removes the separator.

So I remember where the last accepted line starts and rebuild it from the text at that position. The same example then gives "alpha beta gamma" before shortening, with its blank intact. Any breaks in that remainder are folded: the pieces are trimmed, empty ones are skipped, and the rest are joined by one blank. "a\n\nb" in a one-line cell becomes "a b" without a double gap, while blanks inside a piece stay as they are. If the folded text fits the width, it is shown whole, because nothing has been lost that an ellipsis would have to announce.

Shortening also needs to cover more than it does now. The code elides the only line when there is exactly one, because WordWrap does not break inside a word. The same is true of a long word in a cell with two lines, and explicit breaks make that case more common. Passing every line through elidedText covers both, and it also handles the rebuilt last line, so the call inside the loop is no longer needed. A line that fits comes back unchanged.

The signature keeps its types and order, so the calls from the heading and the cells stay as they are, and the row delegate's call to DrawRow is unaffected. The font and pen are still the ones set on the painter. What changes visibly is text with breaks, the blank in a shortened last line, and the ellipsis on overlong words in cells with several lines.

A test can paint a row into an image and compare it with a row whose text is already in the expected form. At a height of one line, "a\nb" and "a\r\nb" should match "a b". At a height of two lines, the two should match each other and differ from "a b". "a\n" should match "a" at both heights. A long word followed by a break and a short word should end its first line in an ellipsis in a narrow column.

@@ -3,7 +3,8 @@
  * DrawRow fills the background, then draws either a heading across the row or the check box
  * followed by one cell for each text column. Headings and cells alike end in mcDrawWrappedText,
  * which draws with the font and pen already set on the painter, so these must be set before the
- * call.
+ * call. A line break inside a heading or a field starts a new line where the row is high enough and
+ * becomes a blank where it is not.
  */
 #include "Oxal_MCTextListBox.h"
 
@@ -26,16 +27,46 @@
     return dataType == 10 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-// Word-wrapped text, vertically centred, whose last line that fits ends in an
-// ellipsis when more text follows.
-void mcDrawWrappedText(QPainter &painter, const QRect &rect, const QString &text, Qt::Alignment alignment)
+// The text with its line breaks turned into the character at which QTextLayout starts a new line.
+// Breaks at either end are dropped, since an empty line there would push the text off centre.
+QString mcWithLineSeparators(const QString &text)
 {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString result = text.trimmed();
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(u'\n', QChar::LineSeparator);
+    return result;
+}
+
+// The lines of the text on a single line, with one blank between them; empty lines are left out.
+QString mcFoldedLines(const QString &text)
+{
+    const QStringList pieces = text.split(QChar::LineSeparator);
+    QStringList folded;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            folded.append(trimmed);
+    }
+    return folded.join(u' ');
+}
+
+// Word-wrapped text, vertically centred, which also breaks at its own line breaks. The last line
+// that fits takes in all text that follows, and a line that is too wide ends in an ellipsis.
+void mcDrawWrappedText(QPainter &painter, const QRect &rect, const QString &rawText, Qt::Alignment alignment)
+{
+    const QString text = mcWithLineSeparators(rawText);
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     QStringList lines;
+    // Where the last line in the list starts in the text.
+    int lastStart = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A section narrower than the cell's margins gives a negative width, which is raised to 0
@@ -43,18 +74,21 @@
         line.setLineWidth(qMax(0, rect.width()));
         // Tests whether one more line still fits. With a line height of 14 and a cell 30 high, two
         // lines take 28 and fit; a third would need 42, so the second line takes in the remaining
-        // text and is elided. The first line is kept even in a cell too low for it.
+        // text, with blanks for its line breaks. The first line is kept even in a cell too low for
+        // it.
         if (!lines.isEmpty() && (lines.size() + 1) * metrics.height() > rect.height()) {
-            lines.last() = metrics.elidedText(lines.last() + text.mid(line.textStart()), Qt::ElideRight,
-                                              rect.width());
+            // Taken from the text again, since the trimmed line has lost the blank at its end.
+            lines.last() = mcFoldedLines(text.mid(lastStart));
             break;
         }
+        lastStart = line.textStart();
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // A single line can still be too wide, since WordWrap does not break inside a word.
-    if (lines.size() == 1)
-        lines.first() = metrics.elidedText(lines.first(), Qt::ElideRight, rect.width());
+    // Any line can be too wide: WordWrap does not break inside a word, and the last line may have
+    // taken in the remaining text. A line that fits is returned as it is.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment | Qt::AlignVCenter), lines.join(u'\n'));
 }
 
